The closed-connection and refused-port cases in the network tests repeat the same fetch and error check, yet each then checks a different part of the response. Neither checks the status code. Both should share one full set of checks, so that a half-filled failure response cannot slip through.

ClosedConnectionsAndRefusedPortsAreNetworkErrors provokes two failures that should look alike to a caller, because in neither case does an HTTP answer arrive. Both halves call Network::get with mxtest::kGuardMs and compare r.error with HttpResponse::Error::Network. After that they diverge: the half for "/closed" checks that the body is empty, while the half for the refused port checks that errorString is not empty. The comment on the first half even says that there is no status to report, but neither half looks at statusCode.

Network.h documents the same result for both cases: a statusCode of 0 when no answer arrived, an empty body on network errors, and an errorString that says what went wrong. One function that takes the URL, fetches it and checks all four fields therefore fits both. A loop over two URLs would fit badly, because the set-ups differ: the LoopbackServer has to be alive during its request, whereas the probe has to be gone before the other one. With a function, each call stays in the scope where its URL has the right meaning.

Take a response for "/closed" with error Network, statusCode 0, an empty body and an empty errorString. It passes the present checks, and it will fail on errorString. Likewise, a refused port that came back with error Network, a message and a stale statusCode of 200 passes today, and will fail because 200 is not 0. A correct response, with status 0, no body and some message, passes in both halves.

Once the checks sit in a shared function, a failure is reported at the function's own line, which does not tell which case broke. I add a SCOPED_TRACE with the URL, whose path, "/closed" or "/x", identifies the case. I do not pin the wording of errorString, since it probably comes from Qt and may vary; it is enough that the text is not empty. The time-out passed to Network::get stays mxtest::kGuardMs.

@@ -27,6 +27,16 @@
 using platform::Network;
 
 using mxtest::LoopbackServer;
+
+// Fetches a URL that no HTTP answer comes from, and checks every field of the response.
+static void expectNetworkError(const QUrl& url) {
+    SCOPED_TRACE(url.toString().toStdString());
+    const HttpResponse r = Network::get(url, mxtest::kGuardMs);
+    EXPECT_EQ(r.error, HttpResponse::Error::Network);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.errorString.isEmpty());
+}
 
 TEST(Network, GetReturnsTheBody) {
     LoopbackServer server(LoopbackServer::answer(200, "7.1.2"));
@@ -75,9 +85,7 @@
         // The handler drops the connection without a reply, so there is no status to report and
         // the failure counts as a network error.
         LoopbackServer server([](QTcpSocket& s, const std::atomic<bool>&) { s.abort(); });
-        const HttpResponse r = Network::get(server.url("/closed"), mxtest::kGuardMs);
-        EXPECT_EQ(r.error, HttpResponse::Error::Network);
-        EXPECT_TRUE(r.body.isEmpty());
+        expectNetworkError(server.url("/closed"));
     }
     QUrl refused;
     {
@@ -87,9 +95,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         refused = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
     }
-    const HttpResponse r = Network::get(refused, mxtest::kGuardMs);
-    EXPECT_EQ(r.error, HttpResponse::Error::Network);
-    EXPECT_FALSE(r.errorString.isEmpty());
+    expectNetworkError(refused);
 }
 
 TEST(Network, OnlyHttpUrlsAreFetched) {
